The record checks for staves, current staff settings and pages are weaker than they look. Most of them reduce a whole-record comparison to a single zero or nonzero result, so a failure does not say which byte went wrong. Pages have no check that their uninterpreted bytes survive a load, save, clone or layout. Stepping from record to record, saving an object that was never loaded, and the independence of a clone from its source are not checked either. Please cover these for the record classes concerned, with failures that name the differing offsets and without weakening any existing check.

The library interprets very few fields of these records. It reads the transposition word and the name number of a staff, and the first system of a page, and it promises to carry the other bytes unchanged. That promise can only be tested by comparing whole records. The getters would stay correct even if the remaining bytes were lost.

The existing whole-record checks mostly use `std::memcmp` and expect 0. As a verdict that is sound, but a failure only reports some nonzero number. The check after `SaveAs(3)` compares vectors instead, and googletest prints only the first elements of a long container. A wrong byte late in a 114-byte staff would therefore probably not appear in that message either.

So I start with two helpers in the `StaffRecords` fixture, next to `stored()`. `held()` copies a record embedded in an object into a byte vector, which is the form `stored()` already gives for the host's side. `sameBytes()` compares two such vectors and returns an `AssertionResult` that lists every differing offset with both values. It compares the sizes first, so a truncated record fails with its length and is never read past its end.

For a concrete failure, take a clone that loses the byte at offset 60 and holds 0 there. The fixture records fill uninterpreted bytes with their offset plus 0x40, so the right value is 124. Under the present lines the test prints that the `memcmp` call is nonzero where 0 is expected. With `sameBytes()` it prints `offset 60: 0, expected 124`, which points straight at the lost field.

I make the helpers static members of the fixture and not free functions. They belong with `stored()`, and inside the class they cannot clash with a name from a support header. The converted checks keep their strength, because `ESTAFF` is asserted to be 114 bytes long and `held()` copies the full size of the record.

The shared pattern of the fixture records has a side effect of its own. Two staves put with `putStaff` differ only in the transposition word and the name number. If an object moves from staff 1 to another staff and keeps old bytes from the first one, the comparison cannot notice, since both hold 124 at offset 60. For the stepping tests I therefore store the second record as a run of 0x11. No byte of the first record has that value, so a stale byte at offset 60 would read `offset 60: 124, expected 17`.

The stepping tests also leave gaps. The staves are numbered 1 and 3 with a page numbered 2 between them, and the pages are 1 and 4 with a staff numbered 2 between them. `LoadFirst` has to find number 1, `LoadNext` has to land on the next number of its own type, and one more `LoadNext` has to answer false. I assert nothing about the object's contents after that last failed step, because no documented behaviour fixes them.

For clones, the staff test already checks that `_datablock` leads to the clone's own record. I add the consequence that matters to a user: a change to the clone must not reach the original object, and a save of the clone must write the clone's bytes. After the transposition of the clone becomes 0x0042 and it is saved as staff 5, the record of staff 5 must carry 0x0042 while staff 2 still matches the original bytes. The clone of a current staff spec gets the mirrored check, in which the original is saved after its clone has changed.

One documented rule is easy to miss: a clone of a staff counts as loaded even when its source was never loaded. That makes cloning a way to store a record filled in by hand. I pin it down by setting the two known fields on a fresh `OCStaff`, checking that its `_loadedsize` is 0, and saving its clone as staff 6. The expected bytes are zeros except 0x03 and 0x21 at offsets 20 and 21 and 9 at offset 30, which follows from the little-endian layout.

The opposite rule protects the document. An object that was never loaded holds zeros, so saving it under an existing key would wipe a real record. I point a fresh staff, current staff spec and page at existing records and expect `Save()` to answer false with no host call. `SaveAs(4)` must also be refused for the staff and the page, and all three records must come out unchanged. For `SaveAs` I check only the refusal and the stored bytes, since that is all its contract states.

The page gets the counterpart of the staff carriage test. I use first system 258, because it needs both bytes of the word, whereas the values in the layout test fit into one. The original page is destroyed before its clone is saved, so a clone that still depends on its source has no valid source left to lean on. Saved as page 4 with first system 9, the record must equal the original in every byte except 8 and 9.

The layout test has the same blind spot as the stepping case. Its substitute layout rewrites page 2 with a new first system, but the remaining bytes come out identical, so a reload that refreshed only `firstSystem` would pass. I let the substitute also change byte 23 to 0x11 and compare the whole page after `UpdateLayout(true)`. The calls it makes to the host stay as they are, so the order and argument checks in that test are unaffected.

In the current staff spec tests, the save check looks only at the transposition word at offset 20. I keep it and add two comparisons: the record at position 0x12345 must differ from what was loaded in that word alone, and the record at 768 must still be as it was put. The refusal test already says that the loaded object is left alone but checks only `_loadedsize`, so it gains the record bytes and the key as well.

All the new expectations follow from the declared contracts of the record classes and from bytes laid out by the fixtures. I have not run them. If one fails, I would first check whether the library departs from its documented behaviour before adjusting the test. The remaining `std::memcpy` in `held()` means that `<cstring>` is still needed, and no further include is required.

@@ -28,6 +28,31 @@
     // Reads the bytes the host holds under a tag and key, past the staff classes, so that saved
     // data is checked independently of the code that wrote it.
     std::vector<uint8_t> stored(uint32_t tag, const RecordKey& key) { return storedBytes(host, tag, key); }
+
+    // The bytes of a record embedded in an object, in the form in which stored() gives the host's.
+    template <class Record>
+    static std::vector<uint8_t> held(const Record& record) {
+        std::vector<uint8_t> bytes(sizeof record);
+        std::memcpy(bytes.data(), &record, sizeof record);
+        return bytes;
+    }
+
+    // Compares two records whole. A failure names the offset and both values of every byte that
+    // differs, as the offset is what tells which field of the record was lost.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        }
+        std::string differences;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differences += "\n  offset " + std::to_string(i) + ": " + std::to_string(actual[i]) +
+                           ", expected " + std::to_string(expected[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the records differ:" << differences;
+    }
 };
 
 
@@ -95,8 +120,7 @@
 
 TEST_F(StaffRecords, StaffRecordIsCarriedWholeAndClonedIntoItself) {
     OCStaff fresh(PDK_VERSION_PARAMETER);
-    std::vector<uint8_t> zero(114, 0);
-    EXPECT_EQ(std::memcmp(&fresh._staffrecord, zero.data(), 114), 0);
+    EXPECT_TRUE(sameBytes(held(fresh._staffrecord), std::vector<uint8_t>(114, 0)));
     EXPECT_EQ(fresh.Tag(), 0x534F4953u);
     EXPECT_EQ(fresh.DataSize(), 114);
     EXPECT_STREQ(fresh.ClassName(), "OCStaff");
@@ -109,7 +133,7 @@
     ASSERT_TRUE(staff.Load(2));
     EXPECT_EQ(staff._loadedsize, 114);
     EXPECT_EQ(staff._staffrecord.fullNameID, 9);
-    EXPECT_EQ(std::memcmp(&staff._staffrecord, original.data(), 114), 0);
+    EXPECT_TRUE(sameBytes(held(staff._staffrecord), original));
     ASSERT_EQ(host.recordCalls().size(), 1u);
     EXPECT_EQ(host.recordCalls()[0].size, 114);
     EXPECT_EQ(host.recordCalls()[0].version, PDK_VERSION_PARAMETER) << "a 114-byte staff is not adapted";
@@ -117,7 +141,7 @@
     ASSERT_TRUE(staff.SaveAs(3));
     // Equality over the whole record shows that SaveAs also carries the bytes that no getter
     // interprets.
-    EXPECT_EQ(stored(orvhost::TAG_STAFF, RecordKey::other(3)), original);
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_STAFF, RecordKey::other(3)), original));
 
     std::unique_ptr<__OCBaseData> clone(staff.CreateClone());
     auto* copy = dynamic_cast<OCStaff*>(clone.get());
@@ -127,7 +151,86 @@
     // be gone.
     EXPECT_EQ(copy->_datablock, &copy->_staffrecord);
     EXPECT_EQ(copy->_loadedsize, 114);
-    EXPECT_EQ(std::memcmp(&copy->_staffrecord, original.data(), 114), 0);
+    EXPECT_TRUE(sameBytes(held(copy->_staffrecord), original));
+
+    // A change to the clone stays in the clone, and a save of the clone writes the clone's bytes.
+    copy->_staffrecord.transposition = 0x0042;
+    EXPECT_TRUE(sameBytes(held(staff._staffrecord), original));
+    ASSERT_TRUE(copy->SaveAs(5));
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_STAFF, RecordKey::other(5)), orvhost::staffBytes(0x0042, 9)));
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_STAFF, RecordKey::other(2)), original));
+}
+
+// LoadFirst loads staff 1, LoadNext the next number that exists.
+TEST_F(StaffRecords, SteppingOverTheStavesReplacesTheWholeRecord) {
+    orvhost::putStaff(host, 1, 0x2103, 9);
+    // putStaff gives every staff the same pattern, so a byte left over from staff 1 would not show
+    // in a second staff made with it. No byte of staff 1 is 0x11.
+    const std::vector<uint8_t> filled(orvhost::STAFF_RECORD_SIZE, 0x11);
+    host.records().put(orvhost::TAG_STAFF, RecordKey::other(3), filled);
+    // A page under the number between the two: the step must stay among the staves.
+    orvhost::putPage(host, 2, 5);
+
+    OCStaff staff(PDK_VERSION_PARAMETER);
+    ASSERT_TRUE(staff.LoadFirst());
+    EXPECT_EQ(staff.GetItemNo(), 1u);
+    EXPECT_TRUE(sameBytes(held(staff._staffrecord), orvhost::staffBytes(0x2103, 9)));
+    ASSERT_TRUE(staff.LoadNext());
+    EXPECT_EQ(staff.GetItemNo(), 3u);
+    EXPECT_TRUE(sameBytes(held(staff._staffrecord), filled));
+    EXPECT_FALSE(staff.LoadNext());
+}
+
+// A fresh object holds zeros. Saved under the key of an existing record it
+// would wipe that record, so the save is refused.
+TEST_F(StaffRecords, RecordsNeverLoadedDoNotOverwriteTheHosts) {
+    const RecordKey number = RecordKey::other(4);
+    const RecordKey place = orvhost::currentStaffSpecKey(4, 12, 768);
+    orvhost::putStaff(host, 4, 0x2103, 9);
+    orvhost::putCurrentStaffSpec(host, 4, 12, 768, 0x2103, 9);
+    orvhost::putPage(host, 4, 5);
+    const std::vector<uint8_t> pageBefore = stored(orvhost::TAG_PAGE, number);
+
+    OCStaff staff(PDK_VERSION_PARAMETER);
+    OCCurrentStaffSpec current(PDK_VERSION_PARAMETER);
+    OCPage page(PDK_VERSION_PARAMETER);
+    // The keys are set by hand: each object points at a record that exists but was not loaded.
+    staff._dataid = number.id();
+    current._dataid = place.id();
+    page._dataid = number.id();
+    host.clearCalls();
+    EXPECT_FALSE(staff.Save());
+    EXPECT_FALSE(current.Save());
+    EXPECT_FALSE(page.Save());
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_FALSE(staff.SaveAs(4));
+    EXPECT_FALSE(page.SaveAs(4));
+
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_STAFF, number), orvhost::staffBytes(0x2103, 9)));
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_CURRENTSTAFFSPEC, place), orvhost::staffBytes(0x2103, 9)));
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_PAGE, number), pageBefore));
+}
+
+// The clone counts as loaded even when its source does not, so a record
+// filled in by hand can be saved through a clone.
+TEST_F(StaffRecords, CloneOfAStaffNeverLoadedCanBeSaved) {
+    OCStaff staff(PDK_VERSION_PARAMETER);
+    staff._staffrecord.transposition = 0x2103;
+    staff._staffrecord.fullNameID = 9;
+    EXPECT_EQ(staff._loadedsize, 0);
+
+    std::unique_ptr<__OCBaseData> clone(staff.CreateClone());
+    auto* copy = dynamic_cast<OCStaff*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(copy->_loadedsize, 0);
+    ASSERT_TRUE(copy->SaveAs(6));
+    // Both words are little-endian: the transposition at offset 20, the name number at 30.
+    std::vector<uint8_t> expected(114, 0);
+    expected[20] = 0x03;
+    expected[21] = 0x21;
+    expected[30] = 9;
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_STAFF, RecordKey::other(6)), expected));
+    EXPECT_EQ(staff._loadedsize, 0) << "cloning does not make the source loaded";
 }
 
 // The full name: staff -> text block fullNameID -> raw text under 'txbl';
@@ -166,8 +269,7 @@
     OneEntry at(4, 12, 768);
     OCNoteEntry entry(&at.entry, &at.frame, nullptr);
     OCCurrentStaffSpec current(PDK_VERSION_PARAMETER);
-    std::vector<uint8_t> zero(114, 0);
-    EXPECT_EQ(std::memcmp(&current._staffrecord, zero.data(), 114), 0);
+    EXPECT_TRUE(sameBytes(held(current._staffrecord), std::vector<uint8_t>(114, 0)));
     ASSERT_TRUE(current.Load(&entry));
     ASSERT_EQ(host.recordCalls().size(), 1u);
     EXPECT_EQ(host.recordCalls()[0].tag, 0x534F5343u);
@@ -176,6 +278,7 @@
     EXPECT_EQ(host.recordCalls()[0].key, orvhost::currentStaffSpecKey(4, 12, 768));
     EXPECT_EQ(host.recordCalls()[0].size, 114);
     EXPECT_EQ(current.GetTransposeInterval(), 3);
+    EXPECT_TRUE(sameBytes(held(current._staffrecord), orvhost::staffBytes(0x2103, 0)));
     EXPECT_STREQ(current.ClassName(), "OCCurrentStaffSpec");
 
     // All 32 bits of the position reach the key.
@@ -192,6 +295,11 @@
     // The transposition word stands at offset 20 of the record. It is looked up at 0x12345, the
     // position loaded last, not at the 768 of the first load.
     EXPECT_EQ(orvhost::wordAt(stored(0x534F5343u, orvhost::currentStaffSpecKey(4, 12, 0x12345)), 20), 0x0001);
+    // The other bytes go back as they were loaded, and the record at 768 is not written at all.
+    EXPECT_TRUE(sameBytes(stored(0x534F5343u, orvhost::currentStaffSpecKey(4, 12, 0x12345)),
+                          orvhost::staffBytes(0x0001, 0)));
+    EXPECT_TRUE(sameBytes(stored(0x534F5343u, orvhost::currentStaffSpecKey(4, 12, 768)),
+                          orvhost::staffBytes(0x2103, 0)));
 
     // No record was put for measure 13, so this load reaches for a key the host does not have and
     // fails.
@@ -227,6 +335,9 @@
     EXPECT_FALSE(current.LoadFirst());
     EXPECT_TRUE(host.calls().empty());
     EXPECT_GT(current._loadedsize, 0) << "the refused operations leave the loaded object alone";
+    // Bytes and key both stay, so a later Save would still go to the place that was loaded.
+    EXPECT_TRUE(sameBytes(held(current._staffrecord), orvhost::staffBytes(0x2103, 0)));
+    EXPECT_EQ(RecordKey::of(current._dataid), orvhost::currentStaffSpecKey(1, 1, 0));
 }
 
 TEST_F(StaffRecords, CloneOfACurrentStaffSpecIsAStaff) {
@@ -243,12 +354,19 @@
     EXPECT_EQ(dynamic_cast<OCCurrentStaffSpec*>(clone.get()), nullptr);
     auto* staff = dynamic_cast<OCStaff*>(clone.get());
     ASSERT_NE(staff, nullptr);
-    EXPECT_EQ(std::memcmp(&staff->_staffrecord, &current._staffrecord, 114), 0);
+    EXPECT_TRUE(sameBytes(held(staff->_staffrecord), held(current._staffrecord)));
     // The eight key bytes are copied along with the record, while Tag follows the class of the
     // clone and so answers as a staff.
-    EXPECT_EQ(std::memcmp(&staff->_dataid, &current._dataid, 8), 0);
+    EXPECT_TRUE(sameBytes(held(staff->_dataid), held(current._dataid)));
     EXPECT_EQ(staff->_datablock, &staff->_staffrecord);
     EXPECT_EQ(staff->Tag(), 0x534F4953u);
+
+    // The original keeps its own record: changed in the clone, it is saved as it was loaded.
+    staff->_staffrecord.transposition = 0x0042;
+    EXPECT_TRUE(sameBytes(held(current._staffrecord), orvhost::staffBytes(0x2103, 9)));
+    ASSERT_TRUE(current.Save());
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_CURRENTSTAFFSPEC, orvhost::currentStaffSpecKey(4, 12, 768)),
+                          orvhost::staffBytes(0x2103, 9)));
 }
 
 // --- pages and layout ---------------------------------------------------------
@@ -265,12 +383,72 @@
     EXPECT_EQ(host.calls().size(), 1u);
 }
 
+// The library reads two bytes of a page and carries the other 22, so every
+// step is compared with the bytes at the host.
+TEST_F(StaffRecords, PageRecordIsCarriedWholeAndClonedIntoItself) {
+    OCPage fresh(PDK_VERSION_PARAMETER);
+    EXPECT_TRUE(sameBytes(held(fresh._page), std::vector<uint8_t>(24, 0)));
+    EXPECT_EQ(fresh.DataSize(), 24);
+
+    // 258 is 0x0102: both bytes of the word count.
+    orvhost::putPage(host, 2, 258);
+    const std::vector<uint8_t> original = stored(orvhost::TAG_PAGE, RecordKey::other(2));
+    std::unique_ptr<OCPage> page(new OCPage(PDK_VERSION_PARAMETER));
+    ASSERT_TRUE(page->Load(2));
+    EXPECT_EQ(page->GetFirstSystem(), 258);
+    EXPECT_TRUE(sameBytes(held(page->_page), original));
+    ASSERT_TRUE(page->SaveAs(3));
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_PAGE, RecordKey::other(3)), original));
+
+    std::unique_ptr<__OCBaseData> clone(page->CreateClone());
+    auto* copy = dynamic_cast<OCPage*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->_datablock, &copy->_page);
+    EXPECT_EQ(copy->_loadedsize, 24);
+    EXPECT_EQ(copy->GetItemNo(), page->GetItemNo());
+    EXPECT_TRUE(sameBytes(held(copy->_page), original));
+
+    copy->_page.firstSystem = 9;
+    EXPECT_EQ(page->GetFirstSystem(), 258);
+    // With the original gone, the clone can only save bytes of its own.
+    page.reset();
+    ASSERT_TRUE(copy->SaveAs(4));
+    std::vector<uint8_t> changed = original;
+    changed[8] = 9;
+    changed[9] = 0;
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_PAGE, RecordKey::other(4)), changed));
+    EXPECT_TRUE(sameBytes(stored(orvhost::TAG_PAGE, RecordKey::other(2)), original));
+}
+
+TEST_F(StaffRecords, SteppingOverThePagesReplacesTheWholeRecord) {
+    orvhost::putPage(host, 1, 5);
+    // As with the staves, the second record shares no byte with the first.
+    const std::vector<uint8_t> filled(orvhost::PAGE_RECORD_SIZE, 0x11);
+    host.records().put(orvhost::TAG_PAGE, RecordKey::other(4), filled);
+    orvhost::putStaff(host, 2, 0x2103);
+
+    OCPage page(PDK_VERSION_PARAMETER);
+    ASSERT_TRUE(page.LoadFirst());
+    EXPECT_EQ(page.GetItemNo(), 1u);
+    EXPECT_TRUE(sameBytes(held(page._page), stored(orvhost::TAG_PAGE, RecordKey::other(1))));
+    ASSERT_TRUE(page.LoadNext());
+    EXPECT_EQ(page.GetItemNo(), 4u);
+    EXPECT_EQ(page.GetFirstSystem(), 0x1111);
+    EXPECT_TRUE(sameBytes(held(page._page), filled));
+    EXPECT_FALSE(page.LoadNext());
+}
+
 // The page asks for a layout from itself, then holds the page as the host
 // has it after the layout.
 TEST_F(StaffRecords, PageUpdateLayoutReloadsThePage) {
     orvhost::putPage(host, 2, 5);
     host.setBehaviour(Fn::OX_UpdateLayout, [](orvhost::Host& h, const uint32_t* a) -> uint32_t {
         orvhost::putPage(h, 2, static_cast<int16_t>(7 + static_cast<int16_t>(a[1])));
+        // The layout also changes a byte that the library does not read, so that a reload of
+        // firstSystem alone would show.
+        std::vector<uint8_t> bytes = *h.records().get(orvhost::TAG_PAGE, RecordKey::other(2));
+        bytes[23] = 0x11;
+        h.records().put(orvhost::TAG_PAGE, RecordKey::other(2), bytes);
         return 1;
     });
     OCPage page(PDK_VERSION_PARAMETER);
@@ -285,6 +463,7 @@
     host.clearRecordCalls();
     ASSERT_TRUE(page.UpdateLayout(true));
     EXPECT_EQ(page.GetFirstSystem(), 8);
+    EXPECT_TRUE(sameBytes(held(page._page), stored(orvhost::TAG_PAGE, RecordKey::other(2))));
     ASSERT_EQ(host.calls().size(), 2u);
     // The layout must come before the load. The other way round the page would still hold first
     // system 5, from before the layout changed it.
